The language lists and pack rows built into the executable follow rules that only comments state. A language name or ISO 639 code that occurs twice, a malformed code, or a pack row out of step with the BuiltinPack enumerators still compiles, and the mistake shows up only later as a wrong or missing language. Please make such mistakes stop the build with a message that names the broken rule. The position of each built pack should also follow from the enumerators instead of a second hand-kept list. The present languages, codes, texts and run-time behaviour must stay as they are.

The language lists and the Tables array are data that people extend by hand, and the compiler checks almost nothing about them beyond their types. A comment says that the rows must stay in the enum's order, and the code relies on that, because a row is picked with a BuiltinPack value as its index. If I swap two rows, every type still matches and the file compiles. The result is a program in which one pack carries the name, root and languages of another.

The order is in fact kept twice. Tables has one sequence of rows, and the static packs array inside BuiltinLanguagePack has another, with five initializers that each name an enumerator twice. The final packs[pack] is correct only if that second sequence also matches the enum. An initializer in the wrong position, or one that pairs the row of one pack with the Slot of another, is just as silent as a swapped table row.

The lists have a similar weakness. Each entry is a pair of string literals, and any two strings are accepted. The header describes data files named by code and extension, so two languages with the same code would expect the same files on disk. A language name that occurs in two packs would probably have its code set twice, by whichever Entry runs last. Neither case produces a diagnostic today.

All the information needed to detect these mistakes is known at compile time, because the tables consist of string literals, array addresses and constants. That makes static_assert the natural tool. A run-time check in BuiltinLanguagePack would repeat the work in every process and would need some way to report a mistake that only a developer can correct. A unit test would be possible, but it would find the problem one step later than the compiler can.

To read the lists in a constant expression they have to be constexpr rather than merely const, so I change that on the five code lists and on Tables. Their contents, order and types stay the same. References to the rows remain valid for the whole program, because a constexpr array at namespace scope has static storage just as the const one does.

For the row order I considered storing the enumerator in each row, but LanguagePackTable is declared in a header that other code uses, and a wrapper struct would only add another value to keep right. Each row already points to its own list, so comparing Tables[AfricanPack].codes with AfricanCodes, and likewise for the other four, identifies the row without any new data. I also give Tables an explicit bound, PackCount, which is EuropeanPack + 1. An extra row is then an error by itself, and a missing one leaves a null codes pointer that fails the same comparison.

A swap of the African and Pacific rows shows the difference. AfricanPack has the value 1, so under the present lines Tables[AfricanPack] would be the Pacific row, and the African pack would be built with Malay and Tagalog without a complaint. Under the new lines, Tables[AfricanPack].codes is PacificCodes, the comparison with AfricanCodes is false, and the build stops with the message that the rows must follow the order of BuiltinPack.

For the entries I need two rules. isLanguageCode accepts two or three lower-case letters, which covers both "af" and "grc", and refuses an empty code, "EN" or "en-us". countSharing counts the entries across all the tables that have the same name or the same code as a given entry. A sound entry shares them only with itself, so the count must be exactly 1. Checking across all packs rather than within one list matters because the packs are separate only in this file, while the codes name files in common folders.

Suppose someone adds {"Filipino", "tl"} to PacificCodes beside {"Tagalog", "tl"}. Today count(PacificCodes) becomes 3 and everything compiles, with two languages using "tl". With the new check, countSharing returns 2 for both of these entries, codesAreSound returns false and the assertion fails. With the lists as they are, "tl" occurs once and the count is 1. "Ancient Greek" and "Greek" are not a conflict either, since the names are compared whole and the codes are "grc" and "el".

I use std::string_view for the comparisons, because comparing const char pointers would compare addresses instead of text. Its constructor and operator== are constexpr in C++17, and the file already depends on that version: Slot has a static constexpr callbacks member that is bound to a reference without a separate definition. The lists hold 47 entries altogether, so the pairwise comparison makes 2209 steps through the inner loop, which is small for constant evaluation.

The packs array needs a different remedy, since LanguagePack is not a literal type and cannot be inspected in a static_assert. Rather than check the second list, I generate it. packInstance takes a std::integer_sequence and expands {Tables[Pack], Slot<Pack>::callbacks} once per index, so a row and its callbacks always get the same number and the element always gets the matching position. LanguagePack has a deleted copy constructor, but each braced initializer constructs its array element in place, exactly as the five written initializers do now.

The lifetime of the packs stays as it is. The array is still a function-local static, so all five packs are constructed on the first call and destroyed at program exit. BuiltinLanguagePack always passes the same sequence type, which means there is only one instantiation of packInstance and therefore only one array. It keeps its signature and still has no range check, so the rule that the argument must be one of the five enumerators still applies.

The loop in BuiltinDiskFileNames ends at EuropeanPack, which is another place that knows the last enumerator. I bound it with PackCount instead, so that the table, the built packs and this loop all agree on one number. It still visits the values 0 to 4 in the same order, and the download dialog that compares against these names gets the same list.

The static assertions are their own test for the data, since the file does not compile if one of the rules is broken. At run time, a test should pin down that BuiltinLanguagePack returns, for each enumerator, a pack whose Table().group is the expected one, for example "African Languages" for AfricanPack, and that two calls return the same object. The existing test code that loops over the packs and calls Destroy needs no change. What the assertions cannot cover is whether a language name matches the glyph manager's spelling, because the manager's names are not constants here.

@@ -5,26 +5,30 @@
 #include "languagepack.h"
 
 #include "norvane/pluginentry.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Each entry pairs a language name with its ISO 639 code; LanguagePack::Entry looks the name up in
 // the glyph manager and sets the code, skipping names the manager does not know, so the spelling
 // must match the manager's own, such as the "HieroGlyph" languagepack.cpp also uses.
-const LanguageCodeEntry HieroglyphCodes[] = {{"Ancient Greek", "grc"}, {"HieroGlyph", "egy"}};
-
-const LanguageCodeEntry AfricanCodes[]
+// Names and codes must each be unique across all five lists; codesAreSound checks that.
+constexpr LanguageCodeEntry HieroglyphCodes[] = {{"Ancient Greek", "grc"}, {"HieroGlyph", "egy"}};
+
+constexpr LanguageCodeEntry AfricanCodes[]
     = {{"Afrikaans", "af"}, {"Arabic", "ar"}, {"Hebrew", "he"}, {"Swahili", "sw"}};
 
-const LanguageCodeEntry PacificCodes[] = {{"Malay", "ms"}, {"Tagalog", "tl"}};
-
-const LanguageCodeEntry AsianCodes[]
+constexpr LanguageCodeEntry PacificCodes[] = {{"Malay", "ms"}, {"Tagalog", "tl"}};
+
+constexpr LanguageCodeEntry AsianCodes[]
     = {{"Azerbaijani", "az"}, {"Belarusian", "be"}, {"Bengali", "bn"},   {"Chinese", "zh"},
        {"Hindi", "hi"},       {"Japanese", "ja"},   {"Kannada", "kn"},   {"Korean", "ko"},
        {"Russian", "ru"},     {"Tamil", "ta"},      {"Telugu", "te"},    {"Thai", "th"},
        {"Turkish", "tr"},     {"Ukrainian", "uk"},  {"Vietnamese", "vi"}};
 
-const LanguageCodeEntry EuropeanCodes[]
+constexpr LanguageCodeEntry EuropeanCodes[]
     = {{"Albanian", "sq"},  {"Bulgarian", "bg"}, {"Czech", "cs"},      {"Danish", "da"},
        {"Dutch", "nl"},     {"English", "en"},   {"Estonian", "et"},   {"Finnish", "fi"},
        {"French", "fr"},    {"German", "de"},    {"Greek", "el"},      {"Hungarian", "hu"},
@@ -39,10 +43,55 @@
     return N;
 }
 
-// Indexed by BuiltinPack value in BuiltinLanguagePack, so the rows must stay in the enum's order.
+// The enumerators count from 0 and EuropeanPack is the last.
+constexpr int PackCount = EuropeanPack + 1;
+
+// An ISO 639 code is written here as two or three lower-case letters.
+constexpr bool isLanguageCode(std::string_view code)
+{
+    for (char c : code) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return code.size() == 2 || code.size() == 3;
+}
+
+// Counts the entries of all tables that have entry's language name or its code. An entry of the
+// tables counts itself, so 1 means that it shares neither with another one.
+constexpr int countSharing(const LanguagePackTable (&tables)[PackCount],
+                           const LanguageCodeEntry &entry)
+{
+    int sharing = 0;
+    for (const LanguagePackTable &table : tables) {
+        for (int i = 0; i < table.codeCount; ++i) {
+            const std::string_view language = table.codes[i].language;
+            const std::string_view code = table.codes[i].code;
+            if (language == entry.language || code == entry.code)
+                ++sharing;
+        }
+    }
+    return sharing;
+}
+
+// True if every entry has a well-formed code and shares neither name nor code with another entry,
+// in its own pack or any other: the data files on disk are named by the code alone.
+constexpr bool codesAreSound(const LanguagePackTable (&tables)[PackCount])
+{
+    for (const LanguagePackTable &table : tables) {
+        for (int i = 0; i < table.codeCount; ++i) {
+            const LanguageCodeEntry &entry = table.codes[i];
+            if (!isLanguageCode(entry.code) || countSharing(tables, entry) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by BuiltinPack value in packInstance, so the rows must stay in the enum's order; the
+// static_assert after the table holds them to it.
 // Only the hieroglyph row sets gardinerSigns, which makes its Entry load the sign pictures too.
 // Each pack keeps a reference to its row, which lives for the whole program.
-const LanguagePackTable Tables[] = {
+constexpr LanguagePackTable Tables[PackCount] = {
     {":/tessdata_ancient/ocr/", "Ancient Languages", "Hieroglyph Language",
      "Enables the user to recognize some symbols of Ancient Egyptian Hieroglyph, Ancient Greek.",
      HieroglyphCodes, count(HieroglyphCodes), true},
@@ -63,6 +112,16 @@
      EuropeanCodes, count(EuropeanCodes), false},
 };
 
+// A row is known by its list; a missing row has a null list and fails here too.
+static_assert(Tables[HieroglyphPack].codes == HieroglyphCodes
+                  && Tables[AfricanPack].codes == AfricanCodes
+                  && Tables[PacificPack].codes == PacificCodes
+                  && Tables[AsianPack].codes == AsianCodes
+                  && Tables[EuropeanPack].codes == EuropeanCodes,
+              "the rows of Tables must follow the order of BuiltinPack");
+static_assert(codesAreSound(Tables),
+              "a language code is malformed, or a language name or code occurs twice");
+
 // The OCR's callbacks are plain functions: one set per pack, each bound to its pack.
 template<int Pack> struct Slot
 {
@@ -85,21 +144,23 @@
     static constexpr LanguagePackCallbacks callbacks{&open, &close, &check};
 };
 
-} // namespace
-
-LanguagePack &BuiltinLanguagePack(BuiltinPack pack)
+// Holds one pack per index of the sequence, each built from the row and the callbacks of that
+// index, so a pack's position always matches its enumerator.
+template<int... Pack>
+LanguagePack &packInstance(BuiltinPack pack, std::integer_sequence<int, Pack...>)
 {
     // Built on the first call and destroyed at program exit, when each destructor runs Destroy to
     // unmap any file still open.
-    static LanguagePack packs[] = {
-        {Tables[HieroglyphPack], Slot<HieroglyphPack>::callbacks},
-        {Tables[AfricanPack], Slot<AfricanPack>::callbacks},
-        {Tables[PacificPack], Slot<PacificPack>::callbacks},
-        {Tables[AsianPack], Slot<AsianPack>::callbacks},
-        {Tables[EuropeanPack], Slot<EuropeanPack>::callbacks},
-    };
+    static LanguagePack packs[] = {{Tables[Pack], Slot<Pack>::callbacks}...};
     // There is no range check: pack must be one of the five enumerators.
     return packs[pack];
+}
+
+} // namespace
+
+LanguagePack &BuiltinLanguagePack(BuiltinPack pack)
+{
+    return packInstance(pack, std::make_integer_sequence<int, PackCount>());
 }
 
 QStringList BuiltinDiskFileNames(const QString &language)
@@ -108,7 +169,7 @@
     // Relies on the enumerators running contiguously from HieroglyphPack to EuropeanPack. A pack
     // with no folder for the language adds nothing, so the result gathers the names from whichever
     // pack holds it.
-    for (int pack = HieroglyphPack; pack <= EuropeanPack; ++pack)
+    for (int pack = HieroglyphPack; pack < PackCount; ++pack)
         names << BuiltinLanguagePack(BuiltinPack(pack)).DiskFileNames(language);
     return names;
 }
